When opening a database fails because a persistent savepoint cannot be restored, the half-opened database is destroyed on the way out and its destructor still makes a closing commit. That commit runs while some savepoints are unknown to the tracker, so it can release pages they need. A savepoint that is listed but absent raises a fatal assertion instead of an error.

Make both cases fail the open with an ordinary storage error, with the pages closed and no closing commit. Separate the allocator stage of opening from the rest, keeping its results.

The problem sits at the end of `DatabaseCore::open`. The `DatabaseCore` object is constructed first, because `restore_savepoints` goes through `begin_write`. If the restore then returns an error, `open` returns `std::unexpected`, and the local `unique_ptr` destroys the object. The destructor runs `shutdown`, and `shutdown` makes a closing commit that saves the allocator state before it closes the pages.

That closing commit is right for a database that has been opened completely. It is wrong here, because the restore registers savepoints with `tracker_` one at a time and returns at the first failure. Savepoints after the failing one are never registered. The tracker is probably what tells a commit which old pages are still in use, so a commit made in this state can free pages that an unregistered savepoint refers to.

The harm is out of proportion to the cause. A caller who gets an error from `open` reasonably assumes that the file is no worse than before. Today one unreadable savepoint can be followed by a write that damages the readable ones, and a repair tool that comes later starts from a worse file.

`shutdown` does have a condition on the closing commit: it runs only on a healthy file and outside unwinding. Neither part reliably covers this failure. A savepoint that cannot be decoded is damage, but it is probably not recorded as an I/O failure, so the pages still look healthy. Returning `std::unexpected` is not an exception, so `std::uncaught_exceptions()` does not report unwinding either.

The second weakness is inside the loop of `restore_savepoints`. If `get_persistent_savepoint` succeeds but holds no value for an id that the list contains, `fatal_unless` raises a `FatalAssertion`. That class deliberately does not derive from `std::exception`, and only a few places, such as a connection task or the process entry, catch it by name. A mismatch between a list and its entries comes from the contents of the file, so `StorageError::corrupted` is the fitting answer, and the caller of `open` already handles that kind of error.

The two weaknesses depend on each other. The assertion leaves `open` as an exception, so the destructor runs during unwinding and `shutdown` skips the closing commit. If I only turned the assertion into an ordinary error, that case would lose this protection and start making the harmful commit. The failure path in `open` therefore has to be corrected at the same time.

For that path I set `shut_down_` to true and close the pages directly, then return the error. `shutdown` begins with `std::exchange(shut_down_, true)`, so the destructor finds the flag set and does nothing. `open` is a member function, so it can reach both `shut_down_` and `pages_` without any new interface. I drop the result of `close`, because the restore error is the one that explains the failure.

I considered letting `shutdown` detect an incomplete restore by itself. That needs another member, and every later shutdown would test a condition that can only hold inside `open`. I also considered restoring the savepoints before the object exists, but the restore needs `begin_write`, which is a member and uses the tracker. Handling the failure where it happens is smaller and keeps the rule next to its reason.

The order inside `open` matters for this rule. Before the `DatabaseCore` object exists, a failure can simply return, because no destructor of that class will run. After that point, a failure needs care. At present the allocator work takes up most of the function and hides this boundary, so I move it into `settle_allocator_state` in the anonymous namespace. It loads the saved state or goes through the same three cases, and then makes the same durable commit with `ShrinkPolicy::Off`.

The new function returns `DatabaseError` and wraps each error exactly as `open` does now, so callers get the same errors from that stage. I take the callback as `const auto&`, because the function only tests it and calls it. The latest transaction id is still read again after `begin_writable`, since the tracker must start after whatever commit the allocator stage made. The comment there has to stand on its own once the numeric example lives in the new function.

Take a file whose latest transaction id is 7, with a valid saved allocator state, and savepoints 1 and 2 listed, where reading 2 returns a corruption error. Nothing is committed in the allocator stage, and the tracker starts at 8. Today savepoint 1 is registered, 2 is not, `open` returns the error, and the destructor then makes a closing commit if the pages still count as healthy. With the new code the same error comes back, the pages are closed, and 7 remains the latest committed transaction.

Now suppose that the saved state is missing and a rebuild callback is supplied. The allocator stage commits the rebuilt state as 8, and the tracker starts at 9. If savepoint 2 is listed but has no value, today the assertion text is "internal error: entered unreachable code" and the caller receives no error value. With the new code the caller receives a corrupted storage error, and transaction 8 stays the last one. The rebuild commit itself remains, because it happens before the savepoints are read.

An error from `begin_write`, from reading the next id or the list, or from the final `abort` takes the same path, because `open` looks only at the result of `restore_savepoints`. A `FatalAssertion` raised deeper in the restore still propagates as it does now, and unwinding keeps the closing commit away. A successful restore leaves `shut_down_` untouched, so a normal close still makes its closing commit.

A test should create two persistent savepoints, damage the second, and open the file. It should expect the error and then check that the latest transaction id in the file is the one from before the attempt, given a valid saved allocator state. A second case should list an id without its savepoint and expect a corrupted error rather than an assertion. The existing cases for loading, rebuilding, refusing and resetting should hold unchanged, and it is worth checking that a successful open followed by a close still saves the allocator state.

@@ -3,9 +3,10 @@
  * loads an allocator state saved in the file when one is valid. Otherwise it rebuilds the state
  * through the callback, refuses a non-empty file that has no callback, or resets an empty one, and
  * then writes a durable commit. It then starts the tracker after the latest transaction id and
- * restores persistent savepoints through a write transaction that it aborts. shutdown, run at most
- * once and also from the destructor, makes a closing commit that saves the allocator state before
- * it closes the pages.
+ * restores persistent savepoints through a write transaction that it aborts. When that restore
+ * returns an error, open closes the pages without a closing commit and passes the error on.
+ * shutdown, run at most once and also from the destructor, makes a closing commit that saves the
+ * allocator state before it closes the pages.
  */
 #include "engine/database_core.hpp"
 
@@ -48,6 +49,42 @@
     return true;
 }
 
+// The allocator stage of open: loads the saved allocator state, or else makes the allocators right
+// by other means and commits the result. `rebuild` is the callback given to open and may be empty.
+// No DatabaseCore exists during this stage, so a failure only has to be returned.
+std::expected<void, DatabaseError> settle_allocator_state(TransactionPages& pages, const auto& rebuild) {
+    auto loaded = load_saved_allocator_state(pages);
+    if (!loaded) return std::unexpected(DatabaseError(std::move(loaded.error())));
+    // A loaded state belongs to the last durable commit already, so there is nothing to commit.
+    if (*loaded) return {};
+
+    // Three cases when nothing was loaded: rebuild by callback, refuse a file with reachable
+    // roots, or reset the allocators of an empty file that needs recovery.
+    if (rebuild) {
+        if (auto r = rebuild(pages); !r) return std::unexpected(DatabaseError(std::move(r.error())));
+    } else if (pages.data_root() || pages.system_root()) {
+        return std::unexpected(
+            DatabaseError(StorageError::corrupted("The allocator state must be rebuilt from the file")));
+    } else if (pages.needs_recovery()) {
+        // Nothing is reachable, so the empty allocators are right.
+        if (auto r = pages.reset_allocators(); !r)
+            return std::unexpected(DatabaseError(std::move(r.error())));
+        if (auto r = pages.clear_recovery_flag(); !r)
+            return std::unexpected(DatabaseError(std::move(r.error())));
+    }
+
+    auto latest = pages.latest_transaction_id();
+    if (!latest) return std::unexpected(DatabaseError(std::move(latest.error())));
+    // The settled state is committed as a new transaction. For example, latest 7 commits as 8
+    // with shrinking off.
+    if (auto r = pages.durable_commit(pages.data_root(), pages.system_root(), *latest + 1, true,
+                                      ShrinkPolicy::Off);
+        !r) {
+        return std::unexpected(DatabaseError(std::move(r.error())));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<DatabaseCore>, DatabaseError> DatabaseCore::open(
@@ -57,47 +94,32 @@
     if (!opened) return std::unexpected(std::move(opened.error()));
     std::shared_ptr<TransactionPages> pages = std::move(*opened);
 
-    auto loaded = load_saved_allocator_state(*pages);
-    if (!loaded) return std::unexpected(DatabaseError(std::move(loaded.error())));
-    // Three cases when nothing was loaded: rebuild by callback, refuse a file with reachable
-    // roots, or reset the allocators of an empty file that needs recovery.
-    if (!*loaded) {
-        if (rebuild) {
-            if (auto r = rebuild(*pages); !r) return std::unexpected(DatabaseError(std::move(r.error())));
-        } else if (pages->data_root() || pages->system_root()) {
-            return std::unexpected(
-                DatabaseError(StorageError::corrupted("The allocator state must be rebuilt from the file")));
-        } else if (pages->needs_recovery()) {
-            // Nothing is reachable, so the empty allocators are right.
-            if (auto r = pages->reset_allocators(); !r)
-                return std::unexpected(DatabaseError(std::move(r.error())));
-            if (auto r = pages->clear_recovery_flag(); !r)
-                return std::unexpected(DatabaseError(std::move(r.error())));
-        }
-        auto latest = pages->latest_transaction_id();
-        if (!latest) return std::unexpected(DatabaseError(std::move(latest.error())));
-        // The rebuilt state is committed as a new transaction. For example, latest 7 commits as 8
-        // with shrinking off.
-        if (auto r = pages->durable_commit(pages->data_root(), pages->system_root(), *latest + 1, true,
-                                           ShrinkPolicy::Off);
-            !r) {
-            return std::unexpected(DatabaseError(std::move(r.error())));
-        }
-    }
+    if (auto r = settle_allocator_state(*pages, rebuild); !r)
+        return std::unexpected(std::move(r.error()));
     if (auto r = pages->begin_writable(); !r) return std::unexpected(DatabaseError(std::move(r.error())));
-    // Read again after that commit, so the tracker starts after it: 9 in the example. When the
-    // state was loaded, no commit ran and 7 gives 8.
+    // Read only now, so the tracker starts after any commit of the allocator stage. A file at 7
+    // whose state was loaded gives 8; one whose settled state was committed as 8 gives 9.
     auto latest = pages->latest_transaction_id();
     if (!latest) return std::unexpected(DatabaseError(std::move(latest.error())));
     auto tracker = std::make_shared<TransactionTracker>(*latest + 1);
 
     std::unique_ptr<DatabaseCore> database(new DatabaseCore(std::move(pages), std::move(tracker)));
     // Runs once the object exists, because it goes through begin_write.
-    if (auto r = database->restore_savepoints(); !r)
+    if (auto r = database->restore_savepoints(); !r) {
+        // The tracker may lack some persistent savepoints now, so a closing commit could free
+        // pages that they still need. Marking the database as shut down keeps its destructor from
+        // making that commit. The pages are closed here instead, and the file stays as the last
+        // commit left it.
+        database->shut_down_ = true;
+        // The restore error is the one to report, so the result of close is dropped.
+        [[maybe_unused]] auto closed = database->pages_->close();
         return std::unexpected(DatabaseError(std::move(r.error())));
+    }
     return database;
 }
 
+// Registers the savepoints one by one and stops at the first error. After an error the tracker may
+// know only some of them, so the caller must not let this database commit.
 std::expected<void, StorageError> DatabaseCore::restore_savepoints() {
     auto begun = begin_write();
     if (!begun) return std::unexpected(std::move(begun.error()).into_storage_error());
@@ -111,8 +133,12 @@
     for (SavepointNumber id : *ids) {
         auto savepoint = transaction.get_persistent_savepoint(id);
         if (!savepoint) return std::unexpected(std::move(savepoint.error()));
-        // Every listed id must load; a missing one ends the process.
-        fatal_unless(savepoint->has_value(), "internal error: entered unreachable code");
+        // A listed id without a savepoint is damage in the file, so it ends the open with an error
+        // instead of the process.
+        if (!savepoint->has_value()) {
+            return std::unexpected(
+                StorageError::corrupted("A listed persistent savepoint is missing from the file"));
+        }
         tracker_->register_persistent_savepoint(**savepoint);
     }
     // The transaction only read, so it ends by abort, and that result is the result of the
@@ -155,7 +181,8 @@
 
 void DatabaseCore::shutdown() {
     // std::exchange makes every call after the first do nothing, including the one from the
-    // destructor after an explicit shutdown.
+    // destructor after an explicit shutdown. open sets the flag itself when the savepoints cannot
+    // be restored, so the destructor makes no closing commit then either.
     if (std::exchange(shut_down_, true)) return;
     const bool unwinding = std::uncaught_exceptions() > 0;
     // The closing commit runs only on a healthy file outside unwinding; otherwise the pages are
